Tree views in dialogs ignore much of their template style. The bit that asks for lines has no effect, so such a tree shows no connecting lines of its own. The bit that asks for buttons only decides the top level, so a tree without it still shows expand arrows on nested items.

A dialog's tree view should draw lines between items when its style asks for them, and show expand buttons only when its style asks for those. Without buttons, pressing the empty space beside a nested item should select it rather than open or close it.

The constructor of TreeView reads one style bit, kTreeHasButtons, and passes it to setRootIsDecorated. It never looks at kTreeHasLines, although template_styles.h defines that bit next to the buttons bit and the comment on the class promises lines and buttons as the style asks. A resource script that sets the lines bit therefore gets the same tree as one that leaves it out.

The buttons bit is only half honoured. In Qt, rootIsDecorated controls whether top-level items get a branch cell with an expander. Items below the top level are always indented, and any of them that has children gets an expander whatever that property says. A tree whose style is 0 therefore has no arrows on its top-level items and arrows on the nested ones, which matches neither answer to the question the bit asks.

Qt has no property for branch lines, so they have to be painted. The natural hook is the virtual drawBranches, which QTreeView calls for each row with the rectangle of its indentation. TreeView is declared in the header with nothing but a constructor, and I want to keep this change inside the source file. So I derive a class from TreeView in the anonymous namespace, BranchedTreeView, and let MakeCommonControl create that. The result is still a TreeView, so code that casts the widget to TreeView or QTreeWidget keeps working.

The other candidate is a QProxyStyle installed on the tree that intercepts PE_IndicatorBranch. I decide against it because a proxy without an explicit base style picks the desktop's default, which can differ from a style the program has set on the application. It would also put a second style object on the widget just to draw a few one-pixel strokes. Overriding drawBranches leaves the tree's style alone.

The geometry follows the cells Qt uses. The rectangle is a row of cells, each indentation() wide, and the innermost cell lies next to the item's text: at the right end normally, at the left end in a right-to-left layout. In the innermost cell I draw a stroke from the top to the middle, one from the middle towards the text, and one from the middle to the bottom if a visible sibling follows. In each outer cell I draw a full-height stroke if the ancestor that cell belongs to has a visible sibling below it.

Take a tree with style 0x0003, lines and buttons, with an indentation of 20 and rows 18 pixels high. The second row is the only child of the first top-level item, and another top-level item follows. Today no line comes from the toolkit there. With the new code the row's rectangle is 40 by 18 at (0, 18), so the innermost cell starts at 20, its middle is x 29 and y 26, and the strokes run from (29, 18) to (29, 26) and from (29, 26) to (39, 26). The outer stroke runs down x 9 from 18 to 35, because the parent has a sibling below.

If that child has children of its own, the style's expander sits in the middle of its cell, and a line through a small arrow would be hard to read. I therefore leave a gap of a third of the cell's smaller side, which is 6 here. The upward stroke then stops at y 20 and the sideways one starts at x 35. Taking the smaller of width and height means a short row cannot make the strokes run backwards, and the gap grows with the indentation on a dense display, provided the rows grow too.

The gap must appear only where a button is really drawn. An item can announce children before any have been added, and Qt shows its expander then, so hasChildren with a rowCount of 0 still counts. If every child is hidden there is nothing to expand, so at least one visible child is needed when there are rows. The same visibility check decides the strokes to siblings, so a line does not reach down towards a hidden last item. The first visible top-level item gets no stroke upwards, since nothing stands above it to connect to.

For the colour I average Text and Base from the control's palette. Black on white gives 127 in each channel, and a dark palette gives a comparable middle tone. A fixed palette role such as Mid may be nearly invisible on a dark background. If SetControlColours changes these palette roles, which it probably does, the lines follow it.

When the buttons bit is set, the inherited drawBranches runs after the lines, so the expanders keep the look of the Qt style and lie on top. With buttons and no lines, the painting is exactly the inherited one. Without the buttons bit, the inherited call is skipped and the nested arrows disappear. A Qt style that paints branch lines itself probably still does so when buttons are on; I accept that, since it is part of the look of that style.

Removing the arrows alone would leave a trap, because QTreeView also tests presses and releases against the expander's cell, whether or not anything is drawn there. A click in blank space would still open a nested item. Without buttons I pass both events directly to QAbstractItemView, which handles a press on the rest of the row anyway, so such a press selects the item. Both events need this because the Qt style decides which of them toggles. Double-clicking the item's text and using the keyboard take other paths and still expand it.

The top-level rule stays as it is. With lines but no buttons, style 0x0002, setRootIsDecorated gets false, top-level items have no cell, and their rectangle has no width. The drawing returns early there, and the lines start at the children, hanging under the start of the parent's text. That seems the right reading, as no bit in template_styles.h asks separately for lines at the root.

Repainting should need no extra work. Adding, removing or hiding an item changes the strokes of rows above it, but the Qt styles already get a more-siblings state for each branch cell, so the view has to repaint those rows for its own sake. That is still worth checking on a live tree, especially when a second top-level item is added under an expanded first one. The scans for visible rows normally stop at the first row they look at, so a long list costs little unless many rows in it are hidden.

A test should make the tree through MakeCommonControl, since a TreeView constructed directly keeps the plain drawing. It should render a small tree and look for the averaged colour at the middle of a child's cell with the lines bit set, and for its absence with style 0. It should also click in a nested parent's cell: without the buttons bit the item stays closed and becomes current, and with the bit it opens. A hidden last sibling and a right-to-left tree are the two remaining cases I would pin down.

@@ -4,11 +4,14 @@
  * TabControl report user changes through their on_scrolled and on_selected callbacks; their
  * Quietly setters raise quiet_ around the Qt call, so a change the program makes itself is not
  * reported back. UpDown keeps its own position, held inside its range, and moves it by one per
- * arrow click.
+ * arrow click. The tree view made for a dialog paints its own connecting lines, which Qt has no
+ * property for, and shows expand buttons only when the template asks for them.
  */
 #include "qt/qt_common_controls.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -34,6 +37,41 @@
     }
     return (style & styles::kTrackbarTicksOnTopOrLeft) ? QSlider::TicksAbove : QSlider::TicksBelow;
 }
+
+// The colour of a tree view's lines: halfway between text and background, so that they show on
+// light and dark palettes alike.
+QColor TreeLineColour(const QPalette& palette) {
+    QColor text = palette.color(QPalette::Text);
+    QColor base = palette.color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+// The tree view of a dialog: it draws the branches beside its items, lines and buttons each only
+// when the style has their bit.
+class BranchedTreeView : public TreeView {
+  public:
+    BranchedTreeView(std::uint32_t style, QWidget* parent)
+        : TreeView(style, parent),
+          lines_((style & styles::kTreeHasLines) != 0),
+          buttons_((style & styles::kTreeHasButtons) != 0) {}
+
+  protected:
+    void drawBranches(QPainter* painter, const QRect& rect,
+                      const QModelIndex& index) const override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+  private:
+    void DrawLines(QPainter* painter, const QRect& rect, const QModelIndex& index) const;
+    // Whether any row from first to last under parent is not hidden.
+    bool HasVisibleRow(const QModelIndex& parent, int first, int last) const;
+    bool HasSiblingBelow(const QModelIndex& index) const;
+    bool ShowsButton(const QModelIndex& index) const;
+
+    bool lines_;
+    bool buttons_;
+};
 
 }  // namespace
 
@@ -194,8 +232,105 @@
 
 TreeView::TreeView(std::uint32_t style, QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
+    // Without buttons the top-level items get no branch cell, so lines start at their children.
     setRootIsDecorated((style & styles::kTreeHasButtons) != 0);
     setFrameShape(QFrame::StyledPanel);
+}
+
+void BranchedTreeView::drawBranches(QPainter* painter, const QRect& rect,
+                                    const QModelIndex& index) const {
+    if (lines_) {
+        DrawLines(painter, rect, index);
+    }
+    // The Qt style draws the buttons, over the lines. Without the buttons bit it is not asked,
+    // as it would give every nested item with children an arrow.
+    if (buttons_) {
+        TreeView::drawBranches(painter, rect, index);
+    }
+}
+
+// QTreeView opens or closes an item pressed where its button would be, drawn or not. Without
+// buttons the press goes straight to the item view, which selects the item as it does for a press
+// on the rest of the row. The Qt style decides whether press or release toggles, so both do this.
+void BranchedTreeView::mousePressEvent(QMouseEvent* event) {
+    if (buttons_) {
+        TreeView::mousePressEvent(event);
+    } else {
+        QAbstractItemView::mousePressEvent(event);
+    }
+}
+
+void BranchedTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    if (buttons_) {
+        TreeView::mouseReleaseEvent(event);
+    } else {
+        QAbstractItemView::mouseReleaseEvent(event);
+    }
+}
+
+void BranchedTreeView::DrawLines(QPainter* painter, const QRect& rect,
+                                 const QModelIndex& index) const {
+    // rect is a row of cells, one indentation wide each; a top-level item may have none.
+    int indent = indentation();
+    if (indent <= 0 || rect.width() < indent) {
+        return;
+    }
+    QColor colour = TreeLineColour(palette());
+    auto line = [&](int left, int top, int right, int bottom) {
+        painter->fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
+    };
+    // The item's own cell is the one next to its text: the last, or the first from right to left.
+    bool reverse = isRightToLeft();
+    QRect cell(reverse ? rect.left() : rect.right() + 1 - indent, rect.top(), indent,
+               rect.height());
+    int x = cell.left() + (cell.width() - 1) / 2;
+    int y = cell.top() + (cell.height() - 1) / 2;
+    // The lines stop short of a button in the middle of the cell; without one they meet there.
+    int gap = ShowsButton(index) ? std::min(cell.width(), cell.height()) / 3 : 0;
+    // Only the first visible top-level item has nothing above it to be joined to.
+    if (index.parent().isValid() || HasVisibleRow(QModelIndex(), 0, index.row() - 1)) {
+        line(x, cell.top(), x, y - gap);
+    }
+    if (HasSiblingBelow(index)) {
+        line(x, y + gap, x, cell.bottom());
+    }
+    if (reverse) {
+        line(cell.left(), y, x - gap, y);
+    } else {
+        line(x + gap, y, cell.right(), y);
+    }
+    // Each cell further out belongs to an ancestor, whose line passes by to its next sibling.
+    QModelIndex ancestor = index.parent();
+    for (int cells = rect.width() / indent - 1; cells > 0 && ancestor.isValid(); --cells) {
+        x += reverse ? indent : -indent;
+        if (HasSiblingBelow(ancestor)) {
+            line(x, cell.top(), x, cell.bottom());
+        }
+        ancestor = ancestor.parent();
+    }
+}
+
+bool BranchedTreeView::HasVisibleRow(const QModelIndex& parent, int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+        if (!isRowHidden(row, parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool BranchedTreeView::HasSiblingBelow(const QModelIndex& index) const {
+    QModelIndex parent = index.parent();
+    return HasVisibleRow(parent, index.row() + 1, model()->rowCount(parent) - 1);
+}
+
+bool BranchedTreeView::ShowsButton(const QModelIndex& index) const {
+    if (!buttons_ || !model()->hasChildren(index)) {
+        return false;
+    }
+    // An item may announce children before it has any, and shows its button then too.
+    int rows = model()->rowCount(index);
+    return rows == 0 || HasVisibleRow(index, 0, rows - 1);
 }
 
 // ---- Up-down controls ------------------------------------------------------------------------
@@ -272,7 +407,7 @@
         case ControlKind::TabControl:
             return new TabControl(dialog);
         case ControlKind::TreeView:
-            return new TreeView(control.style, dialog);
+            return new BranchedTreeView(control.style, dialog);
         case ControlKind::UpDown:
             return new UpDown(control.style, dialog);
         case ControlKind::Header:
